The five rumble operations of ScriptManager_G, from PlayVibration to DeactivateVibrations, each look up the rumble manager themselves. Three of them repeat the same test of a level hook followed by a test of the manager, and the other two repeat the same cast to Manipulator_K. A change to how the manager is found, or to when a hook may be called, has to be made in several places and can easily miss one. Please state each of these rules once in this file. Rumble must behave as it does now, including the order of the steps when vibrations are deactivated.

The expression ResolveHandle_K(singletons_[kVibration]) stands in five functions. PlayVibration, StopVibration and StopAllVibrations fetch a level hook, test it, resolve the manager, test that, and then call the hook with the manager as its first argument. ActivateVibrations and DeactivateVibrations resolve the same handle, cast the result to Manipulator_K, and call Activate or Deactivate if the cast succeeds. Nothing is wrong with the results. The weakness is that two small rules, how the manager is found and when a hook may be called, are copied instead of stated.

I want one function that finds the manager, and two that build on it: one for the hook calls and one for the cast. The header does not change with this work, so they cannot be private members. File-local functions in an anonymous namespace suit the job, and they can take the ScriptManager_G as a parameter. They do not need singletons_, which is private, because the class has a public GetSingleton that returns the handle for an index, and kVibration belongs to a public enum. The same handle is therefore resolved as before.

The three hooks take different arguments after the manager: a player, a pattern and a strength for playing, a player for stopping, and nothing for stopping everything. A variadic template covers all three with one body. I declare the hook parameter as Hook*, which matches the present auto* declarations: both require a plain pointer, and the function type is deduced from it. The arguments are passed by value, which is right for a pointer, a long and an unsigned char, and they reach the hook with the types that they have in the member function's signature.

A smaller alternative is to share only the lookup and leave the nested tests in place. That would shorten the lines, but the hook rule would still have three copies, and that rule is the one most likely to drift. Going the other way, I could fold activation and deactivation into a single function with a bool parameter. I prefer not to, because the two callers differ in more than the final call, and m->Activate() and m->Deactivate() read more clearly where they are.

Order matters in two places. The present code tests the hook before it resolves the handle, so without a hook no lookup takes place, and the shared function keeps that sequence with an early return. DeactivateVibrations clears vibrationsEnabled_, stops all vibrations, deactivates the manipulator, and then stops all vibrations again. The second stop looks redundant, but it may catch something that deactivation leaves running, so I keep both calls and change only how the manipulator is obtained.

Take PlayVibration(player, 2, 200) with the hook set and a manager that resolves. Today the hook receives the manager, player, 2 and 200, and it receives the same four values afterwards, with 200 still an unsigned char. If playVibration is null, both forms return without resolving anything. If the hook is set but the handle does not resolve, both forms do the lookup and make no call.

Now take DeactivateVibrations when the handle does not resolve. Today vibrationsEnabled_ becomes 0, neither stop reaches the hook, and the dynamic_cast of a null pointer gives null, so Deactivate is not called. The new cast function also passes a null result straight to dynamic_cast, so the outcome is the same. A manager that resolves but is not a Manipulator_K is still handed to the hooks and still skipped for activation, because the cast stays out of the hook path.

The member signatures stay as they are, so the save code that calls AreVibrationsEnabled and ActivateVibrations, and the level code that calls StopAllVibrations, need no change. A test should pin down that each hook receives the manager followed by its own arguments, that a missing hook or manager is harmless, and that deactivation calls the stop-all hook twice, once on each side of Deactivate. The existing tests already switch vibrations on and off, so they are probably the natural place for those checks.

@@ -236,30 +236,49 @@
 // ---------------------------------------------------------------------------
 // Rumble.
 
+namespace {
+
+// The rumble manager, one of the game-wide singletons; null when its handle does not resolve.
+BaseObject_K* VibrationMgr(const ScriptManager_G& sm) {
+  return ResolveHandle_K(sm.GetSingleton(ScriptManager_G::kVibration));
+}
+
+// The same object as the updater that is switched on and off; null when it is not a manipulator.
+Manipulator_K* VibrationManipulator(const ScriptManager_G& sm) {
+  return dynamic_cast<Manipulator_K*>(VibrationMgr(sm));
+}
+
+// Calls a rumble hook with the manager, then the hook's own arguments. The hook is tested first,
+// so without one the manager is not looked up; without a manager the hook is not called.
+template <class Hook, class... Args>
+void CallVibrationHook(const ScriptManager_G& sm, Hook* hook, Args... args) {
+  if (!hook) return;
+  if (BaseObject_K* mgr = VibrationMgr(sm)) hook(mgr, args...);
+}
+
+}  // namespace
+
 void ScriptManager_G::PlayVibration(ABC_Agent* player, long pattern, unsigned char strength) {
-  if (auto* play = GetLevelHooks_G().playVibration)
-    if (BaseObject_K* mgr = ResolveHandle_K(singletons_[kVibration])) play(mgr, player, pattern, strength);
+  CallVibrationHook(*this, GetLevelHooks_G().playVibration, player, pattern, strength);
 }
 
 void ScriptManager_G::StopVibration(ABC_Agent* player) {
-  if (auto* stop = GetLevelHooks_G().stopVibration)
-    if (BaseObject_K* mgr = ResolveHandle_K(singletons_[kVibration])) stop(mgr, player);
+  CallVibrationHook(*this, GetLevelHooks_G().stopVibration, player);
 }
 
 void ScriptManager_G::StopAllVibrations() {
-  if (auto* stop = GetLevelHooks_G().stopAllVibrations)
-    if (BaseObject_K* mgr = ResolveHandle_K(singletons_[kVibration])) stop(mgr);
+  CallVibrationHook(*this, GetLevelHooks_G().stopAllVibrations);
 }
 
 void ScriptManager_G::ActivateVibrations() {
   vibrationsEnabled_ = 1;
-  if (auto* m = dynamic_cast<Manipulator_K*>(ResolveHandle_K(singletons_[kVibration]))) m->Activate();
+  if (Manipulator_K* m = VibrationManipulator(*this)) m->Activate();
 }
 
 void ScriptManager_G::DeactivateVibrations() {
   vibrationsEnabled_ = 0;
   StopAllVibrations();
-  if (auto* m = dynamic_cast<Manipulator_K*>(ResolveHandle_K(singletons_[kVibration]))) m->Deactivate();
+  if (Manipulator_K* m = VibrationManipulator(*this)) m->Deactivate();
   StopAllVibrations();
 }
 
